Several checks in the rendering tests look at one sample of a result and take it for the whole. The frame-number test reads three positions and adds both viewers together, so one numbering shared by both would pass. The checks on the refresh after an aborted frame and on a completed move read a single point of the damage map, the pixel statistic is never tied to a place, and the view held by a given-up viewer is read at one black pixel. Make these tests cover the full result, so that a partly wrong frame fails them.

The rendering tests describe whole results in their names and comments, but five of their checks test a sample of the result. That is a defect in the tests' own logic: a frame that is right at the sampled place and wrong elsewhere passes. I want each of these five checks to fail in that situation, and I do not need any change in the engine for it.

The clearest case is EveryViewerNumbersItsFramesFromZeroToNinetyNine. It adds both viewers before the first render, runs 101 rounds, and then compares numbers[0], numbers[99] and numbers[100] with 0, 99 and 0. The 98 numbers in between are not compared with anything. The two viewers are also in step throughout, so the test cannot tell whether the number belongs to the viewer or to the render.

Suppose the engine numbered frames with one counter for each render and gave that number to both viewers. Today each viewer would receive 0 to 99 and then 0, so all three number checks would pass for both of them. The frameCounter check would not necessarily help, because an entry can count its frames correctly while the number handed out comes from somewhere else.

I therefore give the first viewer one frame before the second one is added. After the same 101 rounds the first viewer has taken 102 frames and the second 101. The correct sequences are 0 to 99, 0, 1 for the first viewer and 0 to 99, 0 for the second. With the shared counter the second viewer would start at 1 instead of 0, and the comparison fails at its first element.

I compare the complete list with one built from i % 100, so a repeated or missing number in the middle is found as well. The size check is contained in that comparison, because vectors of different length are unequal. The updates statistic has to be expected as 102 now, since there is one more render that reaches a viewer. The comment about the counter that does not wrap also needs new figures.

The damage map checks have the same weakness in space. After an aborted frame and its whole refresh, the test reads only the point (0, 0) of the following refresh and expects Clean. If the refresh left the right half of the 32 by 16 canvas damaged, that point would still be clean. The comment above the check speaks of clean cells in general, so the check should cover all 512 pixels.

AnUnfinishedMovePutsTheRenderOff reads the point (20, 4) and expects an offset of 16 and 0. The move takes the left 16 by 16 pixels to x = 16, so the moved cells should cover exactly 256 pixels. If only an 8 by 8 block around that point were marked as moved, the present check would pass. Comparing areas gives 64 against 256 and fails.

PixelsCountDamagedCellsOnly has the opposite gap. Its total of 576 fixes how many pixels are damaged, but not where they are. An 8 by 8 block damaged in the wrong corner of the left half would give the same 576. The damage map of the second render should show the damaged cells in {0, 0, 8, 8} and the moved cells in the right half, each there and nowhere else.

For these three tests I want one helper in the fixture that takes a map, a cell value and a rectangle. It sums the area of the matching cells inside the rectangle and over the whole map, and expects both sums to equal the size of the rectangle. The first sum proves that the rectangle is filled, and the second proves that nothing outside it carries the value.

I considered comparing the result of cellsOf with an expected list of cells. That would tie the tests to the way the engine happens to split its map, and RectMap permits neighbouring cells of equal value until merge is called. More calls to damageAt at the corners would avoid this, but they would still leave the pixels between the corners untested. Areas do not depend on the split, and sys::geometry::intersect already gives the shared rectangle that the sum needs.

One detail of the match needs care. The coversCentralBands function of RectMap treats a cell of kind 1 as moved only when its offset is not zero, so a moved cell with a zero offset is apparently allowed. For a move I therefore compare the whole DamageCell, including dx and dy. For clean and damaged cells I compare the kind alone, because DamageCell documents a meaning for the offsets only in connection with a move.

The last case is the view that a given-up viewer still holds. The test reads one pixel at (0, 0) through the old view and expects 0. The fixture's picture is black everywhere, so this says little about which part of the surface the view shows. I want every pixel of the picture to have its own value, with the index as the colour, and the old view to return all 32 by 16 of them after the three replacements.

The index gives 0 to 511, so the pixel at (0, 0) keeps the value 0 that the test expects today. The target of the read starts as 0x00FFFFFF, which is not among those values, so a pixel that the view fails to deliver cannot look right. A view that had taken on the placement of the last round, {3, 0, 16, 8}, would cover at most 128 pixels and leave the rest at the fill colour. The surface reads the picture's memory in place, so writing the values before the first render is enough, and the vector is not resized.

The sharpened expectations should hold for the engine as it is. The numbering follows from a frameCounter that starts at 0 for each viewer entry, and the damage areas follow from the operations the tests apply together with the total of 576 that is checked already. I still have to confirm by running the tests that adding the second viewer after a render triggers no frame by itself. That is probably so, because addViewer is described as a command separate from render and refresh.

@@ -25,6 +25,31 @@
     }
     void done(RecordingViewer& viewer, std::int32_t value = 0) { answerDone(viewer, value); }
 
+    // How many pixels of the rectangle lie in cells of that value. The offsets count for a move
+    // only; clean and damaged cells are told by their kind.
+    static std::int64_t areaOf(const sys::DamageMap& map, const sys::DamageCell& value,
+                               const sys::geometry::RectL& within) {
+        std::int64_t area = 0;
+        for (const DamageArea& cell : cellsOf(map)) {
+            const bool matches = value.kind == sys::DamageCell::Moved
+                                     ? cell.value == value
+                                     : cell.value.kind == value.kind;
+            if (!matches)
+                continue;
+            const sys::geometry::RectL shared = sys::geometry::intersect(cell.rect, within);
+            area += std::int64_t{shared.width} * shared.height;
+        }
+        return area;
+    }
+    // The value fills the rectangle and is found nowhere else in the map, however the map is
+    // split into cells.
+    static void expectOnlyIn(const sys::DamageMap& map, const sys::DamageCell& value,
+                             const sys::geometry::RectL& rect) {
+        const std::int64_t whole = std::int64_t{rect.width} * rect.height;
+        EXPECT_EQ(areaOf(map, value, rect), whole) << "inside, kind " << value.kind;
+        EXPECT_EQ(areaOf(map, value, map.rect()), whole) << "whole map, kind " << value.kind;
+    }
+
     Picture picture{32, 16};
 };
 
@@ -48,24 +73,31 @@
 TEST_F(RenderingTest, EveryViewerNumbersItsFramesFromZeroToNinetyNine) {
     RecordingViewer first, second;
     logic->addViewer(&first, {});
+    // The first viewer takes one frame alone. From then on the two are out of step, so a
+    // numbering shared by both would show.
+    logic->render();
+    done(first);
     logic->addViewer(&second, {});
-    // 101 rounds are the fewest that show the wrap: frames 0 to 99 and then 0 again.
+    // 101 rounds are the fewest that show the wrap for the second viewer: frames 0 to 99 and then
+    // 0 again. The first viewer is one frame further and ends with 1.
     for (int i = 0; i < 101; ++i) {
         logic->render();
         done(first);
         done(second);
     }
-    for (RecordingViewer* viewer : {&first, &second}) {
-        const std::vector<std::uint32_t> numbers = viewer->frameNumbers();
-        ASSERT_EQ(numbers.size(), 101u);
-        EXPECT_EQ(numbers[0], 0u);
-        EXPECT_EQ(numbers[99], 99u);
-        EXPECT_EQ(numbers[100], 0u);
-        // The entry's counter does not wrap; only the number handed out does, so 101 frames end
-        // with number 0.
-        EXPECT_EQ(state().viewerEntry(viewer)->frameCounter, 101u);
-    }
-    EXPECT_EQ(state().statistics().updates, 101u);
+    struct Row {
+        const RecordingViewer* viewer;
+        std::uint32_t frames;
+    };
+    for (const Row& row : {Row{&first, 102}, Row{&second, 101}}) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < row.frames; ++i)
+            expected.push_back(i % 100);
+        EXPECT_EQ(row.viewer->frameNumbers(), expected);
+        // The entry's counter does not wrap; only the number handed out does.
+        EXPECT_EQ(state().viewerEntry(row.viewer)->frameCounter, row.frames);
+    }
+    EXPECT_EQ(state().statistics().updates, 102u);
 }
 
 TEST_F(RenderingTest, TwoRendersTwentyMillisecondsApartMeanFiftyFramesASecond) {
@@ -156,7 +188,8 @@
     logic->refresh();
     // The debt is paid once: with nothing changed since, the following refresh carries clean cells
     // again.
-    EXPECT_EQ(damageAt(viewer.lastDamage(), 0, 0).kind, sys::DamageCell::Clean);
+    expectOnlyIn(viewer.lastDamage(), sys::DamageCell{sys::DamageCell::Clean, 0, 0},
+                 {0, 0, 32, 16});
 }
 
 TEST_F(RenderingTest, ASkippedFrameCountsAnUpdate) {
@@ -185,6 +218,10 @@
     // The figure adds up over renders: 512 from the first and 8 times 8 from the second make 576.
     EXPECT_EQ(state().statistics().pixels, 32u * 16u + 64u)
         << "the moved half does not count, the damaged corner does";
+    // The figure alone does not say which pixels were counted; the map does.
+    const sys::DamageMap damage = viewer.lastDamage();
+    expectOnlyIn(damage, sys::DamageCell{sys::DamageCell::Damaged, 0, 0}, {0, 0, 8, 8});
+    expectOnlyIn(damage, sys::DamageCell{sys::DamageCell::Moved, 16, 0}, {16, 0, 16, 16});
 }
 
 TEST_F(RenderingTest, AnUnfinishedMovePutsTheRenderOff) {
@@ -202,12 +239,19 @@
     EXPECT_EQ(viewer.renders(), 2u);
     // Point (20, 4) lies in the moved half and came from (4, 4), hence the offset of 16 and 0.
     EXPECT_EQ(damageAt(viewer.lastDamage(), 20, 4), (sys::DamageCell{1, 16, 0}));
+    // The same holds for the whole right half, and no pixel outside it counts as moved.
+    expectOnlyIn(viewer.lastDamage(), sys::DamageCell{sys::DamageCell::Moved, 16, 0},
+                 {16, 0, 16, 16});
 }
 
 // A device window's thread may still encode a frame when the engine gives its viewer up: what it
 // reads (the damage map, its views) stays as it was handed, and its late answer ends that frame
 // only.
 TEST_F(RenderingTest, AViewerGivenUpKeepsWhatItWasHandedAndItsLateAnswerEndsNoOtherFrame) {
+    // Every pixel has its own value, so that a view which shows another part of the surface, or
+    // shows it scaled, is told from the one handed out.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint32_t>(i);
     RecordingViewer silent, lively;
     logic->addViewer(&silent, {});
     logic->addViewer(&lively, {});
@@ -235,10 +279,11 @@
         EXPECT_EQ(cellsNow[i].rect, handedCells[i].rect);
         EXPECT_EQ(cellsNow[i].value, handedCells[i].value);
     }
-    // Starts at 1 so that the expected 0 must come from the read through the old view.
-    std::uint32_t pixel = 1;
-    view->readXrgb({0, 0, 1, 1}, &pixel);
-    EXPECT_EQ(pixel, 0u);
+    // Starts with a colour the picture does not have, so that every expected pixel must come from
+    // the read through the old view.
+    Picture seen(32, 16, 0x00FFFFFF);
+    view->readXrgb({0, 0, 32, 16}, seen.pixels.data());
+    EXPECT_EQ(seen, picture) << "the old view still shows the whole surface at its old place";
     EXPECT_EQ(silent.frameNumbers(), std::vector<std::uint32_t>{0u})
         << "a viewer given up is handed no frame before it answers";
 
